The code that reads a calculation's flat form and the code that writes it each spell out the head's layout as bare numbers. Each also repeats the same steps for the compiled formula and for the data kept beside it. A wrong number on one side would make the two disagree about a stored step. The positions of the length and offset fields should be stated once and used by both directions, with one routine per direction handling either block. The stored bytes, the cloned records and the failure results must stay as they are.

The head of the flat form describes two blocks, and each description is a pair of big-endian integers: the block's length, then its offset from the end of the head. CloneCalculation reads these pairs at bytes 2 and 6 for the code and at bytes 10 and 14 for the data. FlattenCalculation writes the same four positions. All eight uses are plain literals, and only the header's comment says that 2 belongs with 6, or 10 with 14.

The present reader also splits each pair. It stores the two lengths in the record first, then passes each length to CopyBlock together with an offset read inside the argument list. CopyBlock therefore receives two adjacent int32_t values, size and offset, which the compiler would accept in either order. The writer has the same looseness: a block's length, its offset and its memcpy are separate statements, and the destination of the data copy repeats the value that was stored at byte 14. If one of those expressions changed alone, the head would describe bytes that are somewhere else.

I want the pair to be the unit. Two constants, kCodeEntry and kDataEntry, say where each pair starts, and kEntryOffset says how far into the pair the offset stands. CopyBlock then takes an entry instead of a size and an offset, reads both integers itself and stores the length through a pointer. The local names size and offset keep their meaning, so the 64-bit sum that follows them needs no change. On the writing side, PutBlock stores the length and offset and copies the bytes to the place which that offset names, so the number in the head and the destination come from one parameter.

A packed struct laid over the head would be another way to name the fields. I prefer not to do that: the first length starts at byte 2, so a struct would need packing, and the integers would still need conversion from big-endian. BigLong and PutBigLong already handle single bytes in a fixed order, and entry positions fit them directly. Turning the two blocks into an array with a loop would also remove the repetition, but CalculationRecord has separate members for code and data, and callers probably use them by name. Two explicit calls are easier to read than a table of member pointers.

Take a result type of 1, five bytes of code and three bytes of data. Today the writer allocates 26 bytes and stores length 5 at byte 2, offset 0 at byte 6, length 3 at byte 10 and offset 5 at byte 14. The code goes to byte 18 and the data to byte 23. With PutBlock, the call for kCodeEntry has size 5 and offset 0, and the call for kDataEntry has size 3 and offset 5. The same four integers go to the same positions, and the copies again start at bytes 18 and 23. Reading that block back gives codeLength 5 and dataLength 3 both before and after the change.

The null handle needs attention because both blocks may be absent. FlattenCalculation now computes the length of each handle with the same conditional, written twice, and I move it into HandleLength. PutBlock dereferences the block only when size is above 0, and a null handle has length 0, so it is never followed. Flattening two null handles still gives 18 bytes: the result type, and zeros in the rest of the head. Byte 1 is still not written, so it keeps the zero from NewHandleClear.

One internal detail does move. Today both lengths are in the record before any block is copied, whereas afterwards dataLength is set only when the second CopyBlock runs. If the code block fails, dataLength is still 0 at that moment. No caller can notice, because the failure branch disposes of the record and returns nullptr. The short-circuit between the two calls remains, so a bad first block still prevents the second copy, and the comment about freeing whichever handle was made stays true.

CopyBlock now reads from the head itself, so it depends on the flat form covering at least the head. CloneCalculation already read the same bytes before calling it, so this is no new requirement, but it now belongs to the helper and its comment should say so. I still have to check that CloneCalculation turns away shorter input before that point. The public signatures do not change, so the formula dialog, the field uses code and the replace contents code call these functions as before.

A test should pin the stored bytes themselves, because a round trip alone would pass if the reader and the writer shared the same wrong position. The 5 and 3 byte example serves well: compare all 26 bytes, then clone them and compare both lengths and both blocks. A second case should flatten two null handles and expect 18 bytes. A third should change the stored data offset from 5 to 6, so that the data would end at byte 27 of a 26-byte form, and expect a null record.

@@ -6,6 +6,13 @@
 #include "app/support/memory_calls.h"
 
 namespace {
+
+// Where the head describes each block. An entry is two big-endian integers: the block's length,
+// then its offset from the end of the head.
+constexpr int32_t kCodeEntry = 2;
+constexpr int32_t kDataEntry = 10;
+// From the start of an entry to the offset stored in it.
+constexpr int32_t kEntryOffset = 4;
 
 // Most significant byte first, whatever the machine's own order. The bytes are widened to unsigned
 // before shifting, so a high first byte does not overflow a signed int: FF FF FF FE gives -2.
@@ -21,9 +28,14 @@
     p[3] = uint8_t(v);
 }
 
-// A copy of the block at `offset` from byte 18: false when it does not lie
-// within the flat form.
-bool CopyBlock(const uint8_t* flat, int32_t length, int32_t size, int32_t offset, Handle* out) {
+// A copy of the block described at `entry`, its length stored in `blockLength`: false when the
+// block does not lie within the flat form or there is no memory for the copy. `length` is that of
+// the whole flat form, which must cover at least the head.
+bool CopyBlock(const uint8_t* flat, int32_t length, int32_t entry, int32_t* blockLength,
+               Handle* out) {
+    const int32_t size = BigLong(flat + entry);
+    const int32_t offset = BigLong(flat + entry + kEntryOffset);
+    *blockLength = size;
     // Offsets count from the end of the head. The sum is made in 64 bits because a large stored
     // offset plus the size could wrap in 32 bits and pass the test below.
     const int64_t start = int64_t(kFlatCalculationHead) + offset;
@@ -32,6 +44,19 @@
     if (!*out) return false;
     if (size > 0) std::memcpy(**out, flat + start, size_t(size));
     return true;
+}
+
+// The length of the handle's data; 0 for a null handle.
+int32_t HandleLength(Handle h) {
+    return h ? int32_t(GetHandleSize(h)) : 0;
+}
+
+// Describes the block at `entry` and copies its bytes to `offset` from the end of the head. With a
+// size of 0 nothing is copied, and the block may be null.
+void PutBlock(uint8_t* flat, int32_t entry, Handle block, int32_t size, int32_t offset) {
+    PutBigLong(flat + entry, size);
+    PutBigLong(flat + entry + kEntryOffset, offset);
+    if (size > 0) std::memcpy(flat + kFlatCalculationHead + offset, *block, size_t(size));
 }
 
 }  // namespace
@@ -44,12 +69,10 @@
     auto* record = new CalculationRecord{};
     record->resultType = flat[0];
     record->spare = flat[1];
-    record->codeLength = BigLong(flat + 2);
-    record->dataLength = BigLong(flat + 10);
     // The second copy runs only if the first succeeded. On failure DisposeCalculation frees
     // whichever handle was already made.
-    if (!CopyBlock(flat, length, record->codeLength, BigLong(flat + 6), &record->code) ||
-        !CopyBlock(flat, length, record->dataLength, BigLong(flat + 14), &record->data)) {
+    if (!CopyBlock(flat, length, kCodeEntry, &record->codeLength, &record->code) ||
+        !CopyBlock(flat, length, kDataEntry, &record->dataLength, &record->data)) {
         DisposeCalculation(record);
         return nullptr;
     }
@@ -59,21 +82,16 @@
 // Builds the form CloneCalculation reads, leaving both source handles with the caller. A null
 // handle becomes a block of length 0. Byte 1 stays zero from the cleared allocation.
 Handle FlattenCalculation(uint8_t resultType, Handle code, Handle data) {
-    const int32_t codeLength = code ? int32_t(GetHandleSize(code)) : 0;
-    const int32_t dataLength = data ? int32_t(GetHandleSize(data)) : 0;
+    const int32_t codeLength = HandleLength(code);
+    const int32_t dataLength = HandleLength(data);
     Handle flat = NewHandleClear(uint32_t(kFlatCalculationHead + codeLength + dataLength));
     if (!flat) return nullptr;
     uint8_t* p = reinterpret_cast<uint8_t*>(*flat);
     p[0] = resultType;
-    PutBigLong(p + 2, codeLength);
-    PutBigLong(p + 6, 0);
-    PutBigLong(p + 10, dataLength);
     // The data follows the code directly: 5 bytes of code and 3 of data give offsets 0 and 5, and
     // 26 bytes in all.
-    PutBigLong(p + 14, codeLength);
-    if (codeLength > 0) std::memcpy(p + kFlatCalculationHead, *code, size_t(codeLength));
-    if (dataLength > 0)
-        std::memcpy(p + kFlatCalculationHead + codeLength, *data, size_t(dataLength));
+    PutBlock(p, kCodeEntry, code, codeLength, 0);
+    PutBlock(p, kDataEntry, data, dataLength, codeLength);
     return flat;
 }
 
